The tests of the appointment dialog check that the calendar button (btnOutlook) is disabled for a birthday, but no calendar is installed at that point. The button is disabled without a calendar anyway, so the check proves nothing about the kind. Nothing tests the button being enabled, or the hand-over of an appointment to the calendar.

Make the birthday check meaningful. Show for each kind when the button is enabled, with and without a calendar. Check on both database engines that a timed appointment arrives with its values, and that a second hand-over updates the same item. The calendar must not leak into later tests.

The weak spot is in the birthday part of fenster(). It inserts a row of kind terminartGeburtstag, loads the dialog and asserts that btnOutlook is not enabled. The intention is clear from the checks beside it: a birthday opens locked, so its inputs and its buttons are off.

The trouble is that this button has a second reason to be off. The dialog takes its calendar from outlookKalender(), and as long as none has been set with setzeOutlookKalender() the button stays disabled. The birthday part installs no calendar. The assertion therefore holds whether or not the kind is considered.

A concrete case shows it. If the dialog ignored the kind and enabled btnOutlook whenever a calendar exists, the birthday row would still give isEnabled() == false under the present lines, and the test would pass. With a calendar installed before the fixture loads the row, the same faulty dialog gives true and the check fails. The correct dialog gives false in both situations, so the sharper check passes with the program as it stands.

To get there I need a calendar that a test controls. Outlookkalender is an abstract interface with one method, terminUebertragen(), so a small stand-in is enough. It records the id and the values of each call. It also follows the contract of the interface: an empty id means a new item and returns a fresh id, and any other id is returned unchanged.

The pointer behind setzeOutlookKalender() is program-wide and not owned, so a forgotten reset would leave a dangling pointer for the next test. I let Kalenderattrappe install itself in its constructor and reset the pointer to nullptr in its destructor, and I forbid copying. A qScopeGuard in each test would also work, but several tests need the same cleanup, and a failing QVERIFY leaves the function early. With the destructor the cleanup cannot be forgotten. The comment at the top of the file talks about program-wide values that outlive a test, so it should mention this one too.

Order matters in the tests that build their dialog with a calendar already present. The controls are set up when the row is loaded, and Dialogfixture loads it in its constructor. The calendar therefore has to be declared before the fixture. This also means that it is destroyed after the dialog, so the dialog does not outlive the calendar it was loaded with.

The first part of fenster() gains from a calendar as well. Its row is an ordinary appointment, so the button must be enabled after loading. Then btnAktClick() turns the row into an activity, and the button must be off. The existing checks on lblArt and cmbKontaktart already show that the controls are refreshed at that moment, so the button belongs beside them.

These two parts cover three kinds, and I want the whole range from 0 to 6 in one table. A new test, kalenderknopf, loads a row of each kind three times: without a calendar, with one, and again after it has gone. With the calendar, kind 0 gives true and kinds 1 to 6 give false; without it every kind gives false. The third load also pins down that the stand-in has removed itself, which is what keeps it from leaking into later tests. This is a matter of controls and not of storage, so SQLite alone is sufficient here.

The hand-over is a different matter, because it writes to the row. outlookUebertragen() passes the saved appointment to the calendar and stores the id of a new item. I test this function directly and not through btnOutlookClick(), because the click handler may add messages or questions of its own that have nothing to do with the values. The function takes the dataset and the calendar as arguments, so the test needs nothing else.

For the values I start from zehnBisNeun, as the other tests do, but give the row a proper end. That map has 10:00 to 09:00 and no Beginn or Ende, which suits the save rule and would only confuse a hand-over. I set Beginn to 10:00 and Ende to 11:30 on the 16th and make EndeUhrzeit agree with Ende. The expected times are then the same whether they come from the combined fields or from the separate parts.

On the first hand-over the stand-in must see an empty id, the two times, the subject "Beratung", the note, the place, and false for all-day. The reminder varies by data row: one row has Alarm true with 30 minutes, the other false with 0. With both rows, a reminder that is always on or always off would be noticed.

The second hand-over is the part that matters most to a user. If the id were not stored, the calendar would receive an empty id again and add a duplicate. To be sure that the id comes from the table and not from values still held by the dataset, I load the dialog again in between. I then change the subject to "Beratung Rente", post the row and hand it over. The second call must carry "EINTRAG-1", the id that the first call returned, together with the new subject.

I do not read the id column by name. What counts is that the next hand-over names the right item, and the id received by the stand-in shows exactly that. The test then does not depend on the name of the column, while a lost or altered id still makes it fail. The hand-over runs on both engines because storing and reloading the id goes through the database.

The existing checks stay as they are, including the one on the birthday. That line keeps its wording and gains its meaning from the calendar that is now installed before it. The comment above fenster() has to say that the button follows the kind, since the test covers this from now on. No further include should be necessary: the interface, Outlooktermin and the functions come from einzelterminregeln.h, and QList comes with the Qt headers that the tests already use.

@@ -5,7 +5,8 @@
  * outcome from the table, the controls or the recorded messages. Many rows start from the map
  * zehnBisNeun, which a test copies and alters before the fixture inserts it. The program-wide
  * values behind pw() and GF outlive a single test, so the tests that change them reset them before
- * they end.
+ * they end. The calendar set with setzeOutlookKalender() outlives a test as well; Kalenderattrappe
+ * takes itself out again when it goes out of scope.
  */
 #include "../core/programmfixturen.h"
 #include "core/common/einstellungsini.h"
@@ -105,6 +106,39 @@
     { u"EndeUhrzeit"_s, uhrzeitwert(QTime(9, 0)) }, { u"Stundensatz"_s, 60.0 },
     { u"StundensatzKunde"_s, 90.0 }, { u"Referenz"_s, 7.0 }, { u"Betreff"_s, u"Beratung"_s },
     { u"Color"_s, farbeWeiss } };
+
+// Stands in for the calendar behind btnOutlook. It installs itself for its lifetime, as
+// ScopedMessageSink does for messages, and records what it is handed. As the interface demands, it
+// answers with the id of the item: a new one when the given id is empty, else the given one.
+class Kalenderattrappe : public Outlookkalender
+{
+public:
+    struct Uebertragung
+    {
+        QString entryId;
+        Outlooktermin termin;
+    };
+
+    Kalenderattrappe()
+    {
+        setzeOutlookKalender(this);
+    }
+    ~Kalenderattrappe() override
+    {
+        setzeOutlookKalender(nullptr);
+    }
+    Kalenderattrappe(const Kalenderattrappe &) = delete;
+    Kalenderattrappe &operator=(const Kalenderattrappe &) = delete;
+
+    QString terminUebertragen(const QString &entryId, const Outlooktermin &termin) override
+    {
+        uebertragungen.append(Uebertragung { entryId, termin });
+        return entryId.isEmpty() ? neueId : entryId;
+    }
+
+    const QString neueId = u"EINTRAG-1"_s;
+    QList<Uebertragung> uebertragungen;
+};
 
 } // namespace
 
@@ -336,7 +370,8 @@
     }
 
     // "Akt." turns an appointment into an activity with its colour and saves it; the dialog's
-    // save button stores what was typed; a birthday opens locked.
+    // save button stores what was typed; a birthday opens locked. The calendar button follows the
+    // kind, which shows only while a calendar is installed.
     void fenster_data()
     {
         KALVERO_ENGINE_ROWS();
@@ -345,9 +380,13 @@
     {
         KALVERO_ENGINE_ROW();
         {
+            // Declared before the fixture, because the fixture loads the dialog at once and the
+            // controls are set up then.
+            Kalenderattrappe kalender;
             // The braces end the first dialog and its database before the second fixture is built.
             Dialogfixture f(postgres, zehnBisNeun);
             QCOMPARE(kind<QLabel>(f.dialog, "lblArt")->text(), u"Termin"_s);
+            QVERIFY(kind<QToolButton>(f.dialog, "btnOutlook")->isEnabled());
             // Loading the row must not count as a change by the user.
             QVERIFY(!kind<QToolButton>(f.dialog, "btnSpeichern")->isEnabled());
             kind<QLineEdit>(f.dialog, "edtBetreff")->setText(u"Beratung Rente"_s);
@@ -365,10 +404,14 @@
             QCOMPARE(terminWert(db, f.uid, u"Ende"_s).toDateTime(), um(16, 11, 0));
             QCOMPARE(kind<QLabel>(f.dialog, "lblArt")->text(), u"Aktivität"_s);
             QVERIFY(kind<QComboBox>(f.dialog, "cmbKontaktart")->isVisibleTo(&f.dialog));
+            QVERIFY(!kind<QToolButton>(f.dialog, "btnOutlook")->isEnabled());
         }
         {
             QVariantMap geburtstag = zehnBisNeun;
             geburtstag.insert(u"TerminArt"_s, terminartGeburtstag);
+            // Without a calendar btnOutlook would be disabled for any kind, and the check below
+            // would say nothing about the birthday.
+            Kalenderattrappe kalender;
             Dialogfixture f(postgres, geburtstag);
             for (const char *name : { "edtBetreff", "edtLocation", "edtKm" })
                 QVERIFY2(!kind<QLineEdit>(f.dialog, name)->isEnabled(), name);
@@ -379,6 +422,93 @@
             f.dialog.pnlFarbeClick();
             QVERIFY(f.meldungen.contains(u"Die Farbe können Sie nur bei Terminen festlegen."_s));
         }
+    }
+
+    // The calendar button needs both: a row of kind 0 and an installed calendar.
+    void kalenderknopf_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<bool>("aktivMitKalender");
+        QTest::newRow("0 appointment") << 0 << true;
+        QTest::newRow("1 follow-up") << 1 << false;
+        QTest::newRow("2 activity") << 2 << false;
+        QTest::newRow("3 reserved") << 3 << false;
+        QTest::newRow("4 holiday") << 4 << false;
+        QTest::newRow("5 acquisition follow-up") << 5 << false;
+        QTest::newRow("6 birthday") << 6 << false;
+    }
+    void kalenderknopf()
+    {
+        QFETCH(int, art);
+        QVariantMap werte = zehnBisNeun;
+        werte.insert(u"TerminArt"_s, art);
+        Dialogfixture f(false, werte);
+        const QToolButton *knopf = kind<QToolButton>(f.dialog, "btnOutlook");
+        QVERIFY(!knopf->isEnabled());
+        {
+            Kalenderattrappe kalender;
+            // Loading again sets up the controls anew, now with the calendar in place.
+            QVERIFY(f.dialog.laden());
+            QTEST(knopf->isEnabled(), "aktivMitKalender");
+        }
+        // The calendar has taken itself out at the end of the block.
+        QVERIFY(f.dialog.laden());
+        QVERIFY(!knopf->isEnabled());
+    }
+
+    // A timed appointment reaches the calendar with its values, and the id of the new item is
+    // stored in the row: the next hand-over names that id and so updates the item.
+    void kalenderuebertragung_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<bool>("erinnerung");
+        QTest::addColumn<int>("minuten");
+        for (const bool postgres : { false, true }) {
+            const char *engine = postgres ? "postgres" : "sqlite";
+            QTest::addRow("%s: with a reminder", engine) << postgres << true << 30;
+            QTest::addRow("%s: without a reminder", engine) << postgres << false << 0;
+        }
+    }
+    void kalenderuebertragung()
+    {
+        KALVERO_ENGINE_ROW();
+        QFETCH(bool, erinnerung);
+        QFETCH(int, minuten);
+        // A finished row: the combined times agree with their date and time parts.
+        QVariantMap werte = zehnBisNeun;
+        werte.insert(u"Beginn"_s, um(16, 10, 0));
+        werte.insert(u"Ende"_s, um(16, 11, 30));
+        werte.insert(u"EndeUhrzeit"_s, uhrzeitwert(QTime(11, 30)));
+        werte.insert(u"Location"_s, u"DE-40210 Düsseldorf"_s);
+        werte.insert(u"TerminNotiz"_s, u"Unterlagen mitbringen"_s);
+        werte.insert(u"Alarm"_s, erinnerung);
+        werte.insert(u"AlarmBefore"_s, minuten);
+        Kalenderattrappe kalender;
+        Dialogfixture f(postgres, werte);
+
+        outlookUebertragen(f.dialog.termin(), kalender);
+        QCOMPARE(kalender.uebertragungen.size(), 1);
+        QCOMPARE(kalender.uebertragungen.first().entryId, QString());
+        const Outlooktermin neu = kalender.uebertragungen.first().termin;
+        QCOMPARE(neu.beginn, um(16, 10, 0));
+        QCOMPARE(neu.ende, um(16, 11, 30));
+        QCOMPARE(neu.betreff, u"Beratung"_s);
+        QCOMPARE(neu.notiz, u"Unterlagen mitbringen"_s);
+        QCOMPARE(neu.ganztaegig, false);
+        QCOMPARE(neu.ort, u"DE-40210 Düsseldorf"_s);
+        QCOMPARE(neu.erinnerung, erinnerung);
+        QCOMPARE(neu.erinnerungMinuten, minuten);
+
+        // Loaded again, so that the id below comes from the table and not from the old dataset.
+        QVERIFY(f.dialog.laden());
+        Dataset &t = f.dialog.termin();
+        t.edit();
+        t.setValue(u"Betreff"_s, u"Beratung Rente"_s);
+        t.post();
+        outlookUebertragen(t, kalender);
+        QCOMPARE(kalender.uebertragungen.size(), 2);
+        QCOMPARE(kalender.uebertragungen.last().entryId, kalender.neueId);
+        QCOMPARE(kalender.uebertragungen.last().termin.betreff, u"Beratung Rente"_s);
     }
 
     // The link line hands the linked appointment to the jump timer and closes the dialog; without
